The synthetic EMG recording behind the level view tests swings by the same amount from its first frame to its last. Every window over it therefore gives the same level, and a view that ignores the current sample would show the right numbers. We want a recording whose muscles are active for only part of its length. With it, the tests should check exact levels as the window enters, crosses and leaves the activity, and where the window is cut at either end of the recording. They should also check the bars on screen and the copied text. Existing recordings and checks stay as they are.

SquareWaveRecording writes each EMG sample as 32768 plus or minus a fixed deviation, and the sign depends only on whether the frame number is odd. The amplitude does not depend on the frame in any other way. The comment beside that expression says so itself: the mean deviation is d over whatever frames a window covers.

That property makes the expected level easy to state, but it also hides the thing a moving window is for. If UpdateDisplay used the wrong centre, a window of the wrong length or the whole recording, the mean deviation would still be d. A check against such a recording therefore pins the conversion to microvolts and says almost nothing about which frames were read.

The smallest remedy is to let the caller say which frames the muscles are active in. Inside that range the samples alternate as they do today, and outside it they stay at 32768. The level for a window is then the full level times the number of active frames in the window, divided by the number of frames in the window. I can work that out by hand for any sample.

I considered computing the expected values from the samples in the new tests instead, by summing absolute differences from the channel average. That works for any signal, but it repeats in the test the arithmetic the view has to do. With a burst, the table can hold plain frame counts such as 0, 1, 200 and 400, which a reader can verify without running anything. It also keeps to the analytic style that the heading of the tests promises.

A second possibility is an amplitude per frame, passed as a function. It is more general than anything needed here, and every call would have to explain its own shape. A first frame and an end frame are enough, and a half-open range matches the way I count the frames of a window.

The range becomes a trailing argument whose default runs from frame 0 to the largest unsigned value. For a call that does not pass it, every frame is active and each sample gets the same value as before. The default needs std::numeric_limits, so the limits header comes in with it.

The average needs care, because the view measures deviation from each channel's average. The present comment relies on an even frame count, so that samples below and above 32768 cancel. With a burst, it is the active part that has to hold an even number of frames, since resting samples lie on 32768 already. All the bursts I use have even length, and the comment next to the samples has to state the new condition, because its claim about any window is true only when the whole recording is active.

Take a deviation of 300 units and a burst over frames 1000 to 2000. At present frame 500 holds 32468, and it would hold 32468 wherever the activity was meant to be. With the burst, frame 500 holds 32768, frame 1000 holds 32468 and frame 1001 holds 33068. The level that the function reports through levels is still the one for a fully active window, so each test scales it by the active share.

For the view, take a channel aimed at 100 µV and a window of 400 frames that reaches 200 frames to each side. At sample 801 a uniform recording gives about 100 µV. With the burst, the window covers frames 601 to 1001, end excluded, and contains a single active frame, so the level is about 0.25 µV. At sample 800 it contains none and the level is 0. That pair pins the leading edge to one frame, and samples 1800 and 1801, with 400 and 399 active frames, do the same for the trailing part.

The tolerance in these checks is a millionth of the full level, about 0.0001 µV for the 100 µV channel. One frame too many or too few moves the result by a four-hundredth of the full level, which is far larger. GetLevel returns a float, whose own rounding at 100 µV is well below the tolerance.

The ends of the recording deserve their own case, because there the divisor changes too. With 1000 frames and a burst over the first 100, sample 50 gives a window of 250 frames, so the share is 100 of 250. Dividing by the nominal 400 would give a quarter of the level instead of two fifths. The mirrored burst over the last 100 frames checks the same at sample 950, and samples 100 and 900 each give 100 of 300.

The numbers alone do not prove that the picture follows, so one test looks at the bar of channel 4 as well. With four channels the bar is 150 pixels high and the full scale is 200 µV, so 100 µV fills 75 pixels and half of it fills 37.5. Probing at 70 and 80, then at 34 and 41, brackets those edges and should stay clear of the ticks, which I take to be 15 pixels apart because the indicator has ten divisions. At rest, a point 8 pixels above the bottom must show the background. I go from the full bar to the empty one, so a level left over from the previous position would be noticed.

The copy also has to describe the current position and not the first one shown. I copy inside the burst, move to a resting stretch and copy again, and then expect the clipboard to hold zeros padded to five places. I avoid a half-filled window here, because a level of 18.5 µV lies on a rounding boundary and would make the text depend on the last bit of a float. The clipboard object must be opened only after the second command, since the copy probably has to open the clipboard itself.

All of this stays within the tests and asks nothing new of the view. The one assumption I lean on is that the channel average is taken over all frames of the recording, which is what TEMGLevelView's description of deviation from the average implies. If the average were taken over only the even frames, the resting stretches would show a level above 0 and the first row of the burst table would reveal it.

@@ -1,5 +1,6 @@
 // The EMG level view: which channels get a bar and where, the full scale
-// by the display scale, levels over the 400 ms window (analytic fixtures),
+// by the display scale, levels over the 400 ms window, also as it moves
+// through a burst of activity (analytic fixtures),
 // drawing on screen and on paper, the copy of the levels as text.
 
 #include "tests/docview/views/ViewTestSteps.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 using namespace viewtest;
@@ -35,13 +37,24 @@
 using viewtest::OpenView;
 using viewtest::TraceDocument;
 using LevelTemplate = OWL::TDocTemplateT<TDataDocument, TEMGLevelView>;
+
+// The frames [first, end) in which the muscles of a recording are active;
+// by default all of them.
+struct BurstFrames {
+    unsigned first = 0;
+    unsigned end = std::numeric_limits<unsigned>::max();
+};
 
 // A 16-bit recording at 1000 Hz with the vertical jaw channel and the EMG
 // channels given: channel n alternates by +-d around the middle, d chosen
 // so its level (mean deviation x gain x 1600) comes as close as the
 // samples allow to target[n] microvolts. The exact levels go to `levels`.
+// Outside `burst` the EMG channels rest at the middle, so `levels` holds
+// for a window wholly inside it, and any other window shows the share of
+// its frames that are active.
 std::unique_ptr<RawDataFile> SquareWaveRecording(const std::map<int, double>& target,
-                                                 unsigned frames, std::map<int, double>& levels) {
+                                                 unsigned frames, std::map<int, double>& levels,
+                                                 const BurstFrames& burst = {}) {
     // The jaw channel takes slot 0. The EMG channels follow in ascending number because std::map
     // iterates in key order, so {9, ..} and {4, ..} give slot 1 to channel 4 and slot 2 to channel
     // 9.
@@ -70,14 +83,16 @@
     }
     std::vector<unsigned short> frame(channels);
     for (unsigned f = 0; f < frames; ++f) {
+        const bool active = f >= burst.first && f < burst.end;
         frame[0] = 20000;
         for (unsigned slot = 1; slot < channels; ++slot) {
-            // Even frames lie d below 32768 and odd ones d above. With an even frame count the
-            // average is exactly 32768 and each sample is d away from it, so the mean deviation is
-            // d over whatever frames a window covers. 32768 + d has to stay below 65536 to fit the
+            // Even active frames lie d below 32768 and odd ones d above; resting frames lie on it.
+            // With an even number of active frames the average is exactly 32768, so an active
+            // sample is d away from it and a resting one 0. The mean deviation of a window is then
+            // d times the active share of its frames. 32768 + d has to stay below 65536 to fit the
             // sample.
-            frame[slot] =
-                static_cast<unsigned short>(32768 + (f % 2 ? deviation[slot] : -deviation[slot]));
+            const int swing = f % 2 ? deviation[slot] : -deviation[slot];
+            frame[slot] = static_cast<unsigned short>(32768 + (active ? swing : 0));
         }
         recording->write_sample(frame.data(), static_cast<int>(channels));
     }
@@ -210,6 +225,55 @@
     // at 120 and 135.
     EXPECT_EQ(Pixel(*view, x, third.bottom - 124), GlobalGraphColors()[6]);
     EXPECT_EQ(Pixel(*view, x, third.bottom - 131), GetBackgroundColor());
+}
+
+TEST_F(EMGLevelViewTest, LevelsFollowTheWindowThroughABurst) {
+    std::map<int, double> levels;
+    TEMGLevelView* view =
+        Open(SquareWaveRecording({{4, 100.0}, {5, 50.0}}, 3000, levels, {1000, 2000}));
+    ASSERT_EQ(view->NumberOfIndicators(), 2);
+    ASSERT_EQ(view->GetWindowFrames(), 400);
+    // The window covers [sample - 200, sample + 200); `active` counts its
+    // frames inside the burst. The pairs 800/801 and 1800/1801 differ by a
+    // single frame at the end of the window.
+    const struct {
+        unsigned sample;
+        unsigned active;
+    } cases[] = {{800, 0},    {801, 1},    {1000, 200}, {1100, 300}, {1200, 400},
+                 {1500, 400}, {1800, 400}, {1801, 399}, {2000, 200}, {2200, 0}};
+    for (const auto& c : cases) {
+        view->UpdateDisplay(c.sample, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            // One frame is worth a 400th of the full level, far more than the tolerance.
+            const double full = levels[4 + i];
+            EXPECT_NEAR(view->GetLevel(i), full * c.active / 400, full * 1e-6)
+                << "sample " << c.sample << ", bar " << i;
+        }
+    }
+}
+
+TEST_F(EMGLevelViewTest, TheBarsEmptyAsTheWindowLeavesTheBurst) {
+    std::map<int, double> levels;
+    TEMGLevelView* view = Open(SquareWaveRecording(
+        {{4, 100.0}, {5, 50.0}, {6, 170.0}, {7, 20.0}}, 3000, levels, {1000, 2000}));
+    const TRect bar = view->GetIndicator(0)->BarRect();
+    ASSERT_EQ(bar.Height(), 150);
+    const int x = (bar.left + bar.right) / 2;
+    auto show = [view](unsigned sample) {
+        view->UpdateDisplay(sample, nullptr);
+        view->Invalidate(true);
+        Repaint(*view);
+    };
+    // 100 of 200 µV fills 75 of the 150 pixels, half of that 37.5; the
+    // probes keep off the ticks every 15 pixels.
+    show(1500);
+    EXPECT_EQ(Pixel(*view, x, bar.bottom - 70), GlobalGraphColors()[4]);
+    EXPECT_EQ(Pixel(*view, x, bar.bottom - 80), GetBackgroundColor());
+    show(2000);
+    EXPECT_EQ(Pixel(*view, x, bar.bottom - 34), GlobalGraphColors()[4]);
+    EXPECT_EQ(Pixel(*view, x, bar.bottom - 41), GetBackgroundColor());
+    show(2500);
+    EXPECT_EQ(Pixel(*view, x, bar.bottom - 8), GetBackgroundColor());
 }
 
 TEST_F(EMGLevelViewTest, TheWindowIsCutAtTheEndsOfTheRecording) {
@@ -258,6 +322,27 @@
     }
 }
 
+TEST_F(EMGLevelViewTest, ABurstAtAnEndIsSharedOverTheFramesCovered) {
+    // 100 active frames at one end of 1000. The cut window always holds all
+    // of them, and the share counts the `covered` frames, not 400.
+    const struct {
+        BurstFrames burst;
+        unsigned sample;
+        unsigned covered;
+    } cases[] = {{{0, 100}, 50, 250},
+                 {{0, 100}, 100, 300},
+                 {{900, 1000}, 900, 300},
+                 {{900, 1000}, 950, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample);
+        std::map<int, double> levels;
+        TEMGLevelView* view = Open(SquareWaveRecording({{4, 100.0}}, 1000, levels, c.burst));
+        ASSERT_EQ(view->NumberOfIndicators(), 1);
+        view->UpdateDisplay(c.sample, nullptr);
+        EXPECT_NEAR(view->GetLevel(0), levels[4] * 100 / c.covered, levels[4] * 1e-6);
+    }
+}
+
 TEST_F(EMGLevelViewTest, FullScaleFollowsTheDisplayScale) {
     TEMGLevelView* view = Open(docviewtest::RecordingOptions{});
     const struct {
@@ -333,6 +418,26 @@
     ASSERT_NE(data, nullptr);
     const auto* text = static_cast<const char*>(::GlobalLock(static_cast<HGLOBAL>(data)));
     EXPECT_STREQ(text, expected);
+    ::GlobalUnlock(static_cast<HGLOBAL>(data));
+}
+
+TEST_F(EMGLevelViewTest, ASecondCopyHoldsTheLevelsOfTheNewPosition) {
+    std::map<int, double> levels;
+    TEMGLevelView* view =
+        Open(SquareWaveRecording({{4, 100.0}, {9, 37.0}}, 3000, levels, {1000, 2000}));
+    view->UpdateDisplay(1500, nullptr);
+    view->SendMessage(WM_COMMAND, clydocvw::CM_EDITCOPY, 0);
+    // Frames 2300 to 2700 lie after the burst, so both channels rest.
+    view->UpdateDisplay(2500, nullptr);
+    view->SendMessage(WM_COMMAND, clydocvw::CM_EDITCOPY, 0);
+
+    // Opened only now, because each copy has to open the clipboard itself.
+    OWL::TClipboard clipboard(view->GetHandle());
+    ASSERT_TRUE(clipboard.IsOpen());
+    HANDLE data = clipboard.GetClipboardData(CF_TEXT);
+    ASSERT_NE(data, nullptr);
+    const auto* text = static_cast<const char*>(::GlobalLock(static_cast<HGLOBAL>(data)));
+    EXPECT_STREQ(text, "M4\tM9\t\n    0\t    0\t");
     ::GlobalUnlock(static_cast<HGLOBAL>(data));
 }
 
